In the KE table's slope columns, only the exact text "not-given" sorts below the figures. Any other text that holds no number, such as "not-extracted", gets the key -1. It then stands among the real negative slopes and ties with a genuine -1.00. Every slope cell without a readable number should sort below the figures, together with "not-given", and a real -1.00 should keep its place. PinGridRawCompare should agree, also when it is given an empty text. StripNumber and numericSortKey must still return -1 for text that is not a number.

The root of the problem is how parseDecimal reports failure. Both overloads return a plain double, and they give -1.0 when the text is not a number. That value is also a perfectly good result, because "-1" and "-1.00" parse to it as well. Once parseDecimal has returned, no caller can tell a parse failure from a cell that really says minus one.

For counts this is probably harmless, since a count is hardly ever negative. A slope, however, is a signed figure, and keKey is where the ambiguity hurts. Under KeRule::Slope it compares the text with notGivenText and returns -999999999.0 on an exact match, and it sends everything else through numericSortKey. So one placeholder is recognised by its spelling, and every other unreadable text gets -1.0 as if it were a measured slope.

Take a slope column with the cells "-2.50", "not-extracted", "-1.00" and "0.10". Today numericSortKey reduces "not-extracted" to "-", parseDecimal rejects that, and the key is -1.0. In ascending order the unreadable row lands between "-2.50" and "0.10", and it ties with the row that really holds "-1.00". With the new code the same text gets -999999999.0, so it comes before "-2.50", while "-1.00" still has the key -1.0. In descending order the unreadable row goes after "-2.50" instead of into the middle of the figures.

The smallest fix would be to compare against more placeholder texts in keKey, but that only lengthens the list of spellings and misses the next one. Checking the result of numericSortKey for -1.0 is worse, because it would push a genuine -1.00 to the bottom. The information is lost inside parseDecimal, so I keep it there: both overloads return std::optional<double>, and each caller decides what a missing number means for its own purpose.

The slope rule needs that optional for a cell's text, not only for a prepared buffer. The code that cuts the link and keeps only number characters currently sits in the non-date half of numericSortKey, which has to return a double. I move it into a file-local helper, cellNumber, that returns the optional. numericSortKey then applies the -1 default, and keKey applies the slope default. Both still read a cell in the same way, so a slope that does hold a number gets the same key as before.

With that in place the comparison with notGivenText is no longer needed. "not-given" reduces to a lone "-", just as "not-extracted" does, so cellNumber finds no number and keKey returns the same -999999999.0 that it returns today. I keep that value and only give it a name. As far as I know, nothing else in this file uses core/Texts.h, so its include goes too, and a build will confirm that. The KeRule::Date branch stays as it is, because it reads its serial through StripNumber, which keeps its -1.

The public contract must not move. StripNumber is documented to return -1 for anything that is not a number, including the empty text, and numericSortKey is defined in terms of StripNumber. The existing tests check the values of both. I therefore put the -1 into one constant, kNotANumber, and apply it with value_or in these two functions. Ordinary number columns and date columns keep their present keys.

Inside parseDecimal the accepted inputs stay the same. An empty range now returns early, which also means that the later check for a leading plus no longer has to test for it. A conversion error, characters left over after the number and a non-finite value still count as failures. The date shortcut also benefits: canonicalDateKey stores whatever parseDecimal gives and returns true, so a failed read-back would pass for a date key. It now returns false in that case, and numericSortKey falls through to the general conversion. I do not expect to_chars to produce text that from_chars rejects, so no date key should change.

One further effect is visible to a caller of PinGridRawCompare. An empty text in a slope column now compares as a missing slope, where it used to compare as -1. So "" against "-5.00" changes from greater to less, and "" against "not-given" becomes equal. The table sort itself handles empty cells separately and puts them first in both directions, so their place in a sorted table should not change.

A test on the KE table should check that "not-extracted" compares below "-5.00" and below "-1.00", that it equals notGivenText, and that "-1.00" still compares above "-2.50". The existing check that notGivenText is below "-999.00" must keep passing. Sorting a small slope column in both directions would confirm that sortGrid agrees with PinGridRawCompare. It is also worth asserting that StripNumber and numericSortKey still give exactly -1 for "not-extracted", so that the public default cannot drift along with the slope rule.

@@ -2,7 +2,6 @@
 
 #include "core/PinterestDates.h"
 #include "core/TextHelpers.h"
-#include "core/Texts.h"
 #include "table/ResultsTable.h"
 #include "table/TableRegistry.h"
 
@@ -14,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,21 +58,37 @@
   return out;
 }
 
-// A decimal number filling the whole text (sign, digits, point, exponent); -1 otherwise.
-double parseDecimal(const char* begin, const char* end) {
-  if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+') ++begin;
+// What StripNumber and numericSortKey give for a text that is no number. A cell may hold a
+// genuine -1 as well, so the parsing below keeps the two apart and leaves the choice of a
+// stand-in to its callers.
+constexpr double kNotANumber = -1.0;
+
+// A decimal number filling the whole text (sign, digits, point, exponent); nothing otherwise.
+std::optional<double> parseDecimal(const char* begin, const char* end) {
+  if (begin == end) return std::nullopt;
+  if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+') ++begin;
   double v = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
-  return ec == std::errc() && ptr == end && begin != end && std::isfinite(v) ? v : -1.0;
-}
-
-double parseDecimal(QStringView s) {
+  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+std::optional<double> parseDecimal(QStringView s) {
   QVarLengthArray<char, 64> buf;
   buf.reserve(s.size());
   for (QChar c : s) {
-    if (c.unicode() > 0x7f) return -1.0;  // no number has such a character
+    if (c.unicode() > 0x7f) return std::nullopt;  // no number has such a character
     buf.append(char(c.unicode()));
   }
+  return parseDecimal(buf.data(), buf.data() + buf.size());
+}
+
+// The number a cell shows, read from the characters numericText would keep; nothing when they
+// make up none ("not-extracted" and "not-given" leave only "-").
+std::optional<double> cellNumber(const QString& text) {
+  QVarLengthArray<char, 64> buf;
+  for (QChar c : linkCut(text))
+    if (keptInNumber(c.unicode())) buf.append(char(c.unicode()));
   return parseDecimal(buf.data(), buf.data() + buf.size());
 }
 
@@ -112,7 +128,9 @@
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, days + time, std::chars_format::general, 15);
   if (res.ec != std::errc()) return false;
-  *key = parseDecimal(buf, res.ptr);
+  const std::optional<double> serial = parseDecimal(buf, res.ptr);
+  if (!serial) return false;
+  *key = *serial;
   return true;
 }
 
@@ -157,9 +175,13 @@
   return KeRule::None;
 }
 
+// The key of a slope cell without a readable number, whatever it says instead: slopes may be
+// negative, so kNotANumber would put such a cell among the real figures.
+constexpr double kNoSlope = -999999999.0;
+
 double keKey(KeRule rule, const QString& text) {
   if (rule == KeRule::Date) return StripNumber(numericText(MyDateToNumberString(text)));
-  return text == notGivenText ? -999999999.0 : numericSortKey(text, false);
+  return cellNumber(text).value_or(kNoSlope);
 }
 
 // One sort column's keys, made once per sort and indexed by the row's old position.
@@ -228,7 +250,9 @@
 
 int MyCompare(const QString& a, const QString& b) { return compareDoubles(StripNumber(a), StripNumber(b)); }
 
-double StripNumber(const QString& text) { return parseDecimal(QStringView(StripHTML(text)).trimmed()); }
+double StripNumber(const QString& text) {
+  return parseDecimal(QStringView(StripHTML(text)).trimmed()).value_or(kNotANumber);
+}
 
 double numericSortKey(const QString& text, bool isDate) {
   if (isDate) {
@@ -236,10 +260,7 @@
     if (canonicalDateKey(text, &key)) return key;
     return StripNumber(numericText(PinterestDateToNumberString(text)));
   }
-  QVarLengthArray<char, 64> buf;
-  for (QChar c : linkCut(text))
-    if (keptInNumber(c.unicode())) buf.append(char(c.unicode()));
-  return parseDecimal(buf.data(), buf.data() + buf.size());
+  return cellNumber(text).value_or(kNotANumber);
 }
 
 bool MySortProc(const QString& a, const QString& b) {
